The IAM authentication tests spell out the same steps for a signed GET request three times, differing only in access key and secret. State those steps once, so each test shows just the key pair it is about and the requests cannot drift apart. What the tests check must stay the same.

Three times these tests build a client GET for object k in bucket b, sign it with SignV4At for region us-east-1 and service s3 at the current time, and convert it with testing::fromClient. This happens for carol's active key, for her retired key, and in the loop over dave's keys. The only inputs that vary are the access key and its secret, yet they sit inside a seven-argument call that is otherwise identical but for the name of the request variable. A reader has to compare the copies to see that the key pair is the sole difference. A later change to the region in one copy would also quietly make the active and retired cases differ in more than key status.

I put the sequence into one file-local function that takes the key and the secret and returns the server-side http::Request. A lambda inside the carol test would be smaller, but it would leave the copy in dave's loop. The shared fixture header already has clientRequest and fromClient, but this fixed combination of method, path, region and service belongs to these tests, so I keep it next to them. The parameters are std::string_view because SignV4At takes that type, so both the literals and the std::string members of signedCase pass without conversion code.

Two details need care. checkRequestAuthType takes a mutable http::Request&, so each caller keeps the result in a named variable, and carol's active request is still used for both the authenticate-only check and the s3:GetObject check. In the loop, the request is still built before backend_->Reads() clears the recorded paths, so the count starts at the same point.

For example, CAROLKEYACTIVE01 with carol-secret-1 still expects ErrNone for authenticateOnlyAction and ErrAccessDenied for s3:GetObject. CAROLKEYRETIRED1 with carol-secret-2 still expects ErrInvalidAccessKeyID. Every expectation stays as it is, so the existing tests pin the behaviour and no new case is needed.

@@ -43,6 +43,13 @@
   }
 };
 
+// A GET of b/k signed with the given key pair at the current time, as the server receives it.
+http::Request signedGet(std::string_view key, std::string_view secret) {
+  auto c = testing::clientRequest("GET", "http://127.0.0.1:9000/b/k");
+  s3client::signer::SignV4At(c, key, secret, "", "us-east-1", "s3", std::chrono::system_clock::now());
+  return testing::fromClient(c);
+}
+
 TEST_F(IamAuthTest, KeysResolveAndInactiveOnesAuthenticateNothing) {
   auto active = GetIamCredentials(ctx_, "CAROLKEYACTIVE01");
   ASSERT_TRUE(active.found);
@@ -54,20 +61,14 @@
   // Signed by carol's key, the key not stored in the request: verified with
   // the IAM service's secret; carol has no policy, so only authentication
   // passes.
-  auto c = testing::clientRequest("GET", "http://127.0.0.1:9000/b/k");
-  s3client::signer::SignV4At(c, "CAROLKEYACTIVE01", "carol-secret-1", "", "us-east-1", "s3",
-                             std::chrono::system_clock::now());
-  auto r = testing::fromClient(c);
+  auto r = signedGet("CAROLKEYACTIVE01", "carol-secret-1");
   EXPECT_EQ(checkRequestAuthType(ctx_, r, authenticateOnlyAction, "", ""), ErrNone);
   // The same signed request now asks for a real action, so the two results separate authentication
   // from authorization.
   EXPECT_EQ(checkRequestAuthType(ctx_, r, "s3:GetObject", "b", "k"), ErrAccessDenied);
-  auto retired = testing::clientRequest("GET", "http://127.0.0.1:9000/b/k");
   // Signed with the key's true secret, so its inactive status is what refuses it, and not a
   // signature mismatch.
-  s3client::signer::SignV4At(retired, "CAROLKEYRETIRED1", "carol-secret-2", "", "us-east-1", "s3",
-                             std::chrono::system_clock::now());
-  auto rr = testing::fromClient(retired);
+  auto rr = signedGet("CAROLKEYRETIRED1", "carol-secret-2");
   EXPECT_EQ(checkRequestAuthType(ctx_, rr, authenticateOnlyAction, "", ""), ErrInvalidAccessKeyID);
 }
 
@@ -163,9 +164,7 @@
   };
   for (const signedCase& c : cases) {
     SCOPED_TRACE(c.key);
-    auto req = testing::clientRequest("GET", "http://127.0.0.1:9000/b/k");
-    s3client::signer::SignV4At(req, c.key, c.secret, "", "us-east-1", "s3", std::chrono::system_clock::now());
-    auto r = testing::fromClient(req);
+    auto r = signedGet(c.key, c.secret);
     (void)backend_->Reads();
     EXPECT_EQ(checkRequestAuthType(ctx_, r, authenticateOnlyAction, "", ""), c.want);
     auto reads = backend_->Reads();
